When a check in the reader-loop tests fails, the output says too little to find the cause. A read that does not return in time gives only two future states, a missing LP reply gives two equal positions, and an unexpected report after the loop should be quiet shows a single byte. Such failures depend on timing and are hard to repeat, so the first output has to be enough. For these failures, please show the loop and beep state, the commands written, any D2XX calls that failed, and the bytes received where there are some. Passing runs should behave as before.

These tests run the reader's loop in real time, so a failure may appear once on a loaded machine and not again. That makes the text of the failed check the main evidence. Five checks give very little of it: the two waits on a future, the search for RLP0 in the collected replies, and the two one-byte reads that must come back empty.

The waits compare the result of wait_for with std::future_status::ready. If the 5 s or the 3 s pass, the result is timeout, and GoogleTest has no readable name for that enumeration, so it probably prints raw bytes. Even with a good name, the output would not say whether the loop was on at all, whether the reader had beeped, or whether some D2XX call had returned an error. Those facts separate a loop that never started from a report that did not wake the read.

The RLP0 check is weaker still. It compares tail.find(Frame("RLP0")) with std::string::npos using EXPECT_NE, so on failure both printed values are npos, which is 18446744073709551615 with a 64-bit size_t. The string tail, which holds everything received since LP was written, does not appear. If tail holds a few inventory reports and no RLP0, the present output is that number twice. With the new message it also contains those reports in the printable form that Show produces, which tells me at once whether the reader kept reporting or said nothing.

The empty reads ask for one byte. If a report arrives after LP, the present output shows only its first byte, STX, and the words "no report after LP". Every frame starts with that byte, so it identifies nothing. With the new message, the stray byte is joined with what ReadReply returns next. If the report is kInventoryA, the reader of the output sees the whole frame with its RGU001 and the UID, not just STX.

For the shared part I want one function, LoopState, built on the simulator's control interface. It gives the loop flag, the beep flag, the beep count, the frames passed to FT_Write and the calls whose status is not FT_OK. The control functions are documented as thread-safe, and the second test already calls kqsim_tag_add while its other thread is meant to be waiting in a read, so calling them at the moment of a timeout is sound. Asking the handle for its queued bytes would be tempting, but that is another D2XX call on a handle that a second thread is using, and the simulator counts such polls. I leave it out.

I also considered listing the last few D2XX calls regardless of status. The helpers that read a reply may well fetch it in small pieces, and then a short tail of the log would be all FT_Read entries. The written frames plus only the failed calls stay short and answer the more useful questions: which commands went out, and did the driver layer refuse anything. The call log and the frame log are on by default after a reset, and each test starts from a reset simulator, so both should be filled here.

All of this has to cost nothing when the checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so LoopState is not called in a passing run, and neither is the additional read for a stray frame. SCOPED_TRACE would build its text in advance, before the state that matters exists, so it is the wrong tool. The one-byte reads still happen exactly once each, with the same 150 timeout, because their result is kept in a local string and then compared with the empty string as before.

Order matters within the message for a stray report. StrayFrame takes more bytes from the receive queue and makes further D2XX calls, so LoopState comes first in the stream and describes the simulator before that read. The project's headers already use C++17 nested namespaces, and C++17 evaluates chained shift operators from left to right, so this order is guaranteed. Consuming bytes in a message is acceptable only because both of these checks are the last statement of their test, and the comment on StrayFrame says so.

There are two smaller edge cases. kqsim_frame_get returns the full byte count even when the buffer is smaller, so the length has to be limited to the size of the buffer before a string is made from it; a 70-byte frame then shows its first 64 bytes. In addition, a future from std::async waits for its thread when it is destroyed. The failure text is reported before the test function returns, so it is out before that wait starts, which is one more reason to put the state into the assertion itself and not into some later step.

No expectation changes: the same values are compared with the same limits, and the existing phrase about LP stays in its message. I add no new test, since the new text exists only when a check fails. To verify it, I would temporarily break an expected value in each of the five places and read the output. The checks that compare whole replies already print both strings, so I leave them alone.

@@ -2,8 +2,10 @@
 // reports arrive by themselves and wake a waiting read.
 #include "sim_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace simtest {
@@ -14,6 +16,39 @@
 // The inventory reply when only kUidA is in the field: STX, "RGU", status 0, the count "01", the
 // 16-character UID and CR LF, which makes 25 bytes. That is why the first test reads 3 * 25 bytes.
 const std::string kInventoryA = Frame(std::string("RGU001") + kUidA);
+
+// What the simulator knows, for the message of a failed check: the reader's loop, the beeps, the
+// command frames written so far and the D2XX calls that failed. It uses the control functions only,
+// so it takes nothing from the receive queue and can run while another thread waits in a read.
+std::string LoopState() {
+    std::ostringstream out;
+    out << "\n  reader loop " << (kqsim_reader_loop_on() == 1 ? "on" : "off") << ", beep "
+        << (kqsim_reader_loop_beep() == 1 ? "on" : "off") << ", beeps sounded "
+        << kqsim_beep_count() << "\n  frames written:";
+    for (size_t i = 0; i < kqsim_frame_count(); ++i) {
+        char frame[64];
+        const long size = kqsim_frame_get(i, frame, sizeof(frame));
+        if (size >= 0) {
+            // The size is that of the whole frame, even when only its start fits.
+            const size_t kept = std::min(static_cast<size_t>(size), sizeof(frame));
+            out << " " << Show(std::string(frame, kept));
+        }
+    }
+    out << "\n  failed calls:";
+    for (size_t i = 0; i < kqsim_call_count(); ++i) {
+        kqsim_call call{};
+        if (kqsim_call_get(i, &call) == 0 && call.status != FT_OK) {
+            out << " " << kqsim_fn_name(call.fn) << "=" << call.status;
+        }
+    }
+    return out.str();
+}
+
+// The frame that answered a one-byte read meant to stay empty, for the message of that check. The
+// rest of the frame is read here, so this belongs only in the last check of a test.
+std::string StrayFrame(FT_HANDLE h, const std::string& first) {
+    return "\n  received: " + Show(first + ReadReply(h));
+}
 
 using LoopTest = SimDriverTest;
 
@@ -30,7 +65,8 @@
     // The read runs on another thread so that the main thread can bound the wait instead of
     // hanging on a read with no limit.
     auto reports = std::async(std::launch::async, [this] { return Read(h_, 3 * 25); });
-    ASSERT_EQ(reports.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(reports.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "three reports did not fill the read within 5 s" << LoopState();
     EXPECT_EQ(reports.get(), kInventoryA + kInventoryA + kInventoryA);
     // The check is GE rather than EQ because the loop keeps running after the three reports are
     // read.
@@ -46,11 +82,14 @@
     for (int i = 0; i < 20 && tail.find(Frame("RLP0")) == std::string::npos; ++i) {
         tail += ReadReply(h_);
     }
-    EXPECT_NE(tail.find(Frame("RLP0")), std::string::npos);
+    EXPECT_NE(tail.find(Frame("RLP0")), std::string::npos)
+        << "no LP reply" << LoopState() << "\n  received: " << Show(tail);
     EXPECT_EQ(kqsim_reader_loop_on(), 0);
     // The short timeout makes the empty read come back after 150 rather than 1000.
     FT_SetTimeouts(h_, 150, 0);
-    EXPECT_EQ(Read(h_, 1), "") << "no report after LP";
+    const std::string stray = Read(h_, 1);
+    // LoopState comes first: StrayFrame makes further calls.
+    EXPECT_EQ(stray, "") << "no report after LP" << LoopState() << StrayFrame(h_, stray);
 }
 
 TEST_F(LoopTest, FieldChangesAreReportedAtOnce) {
@@ -62,7 +101,8 @@
     // The sleep lets the reading thread block before the tag enters, so the report has to wake it.
     std::this_thread::sleep_for(milliseconds(20));
     kqsim_tag_add(kUidA, 4, 4);
-    ASSERT_EQ(report.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the entering tag did not wake the read within 3 s" << LoopState();
     EXPECT_EQ(report.get(), kInventoryA);
     kqsim_tag_remove(kUidA);
     // A tag leaving is reported as an empty inventory.
@@ -84,7 +124,10 @@
     // cleared.
     FT_Purge(h_, 1);
     FT_SetTimeouts(h_, 150, 0);
-    EXPECT_EQ(Read(h_, 1), "");
+    const std::string stray = Read(h_, 1);
+    // LoopState comes first: StrayFrame makes further calls.
+    EXPECT_EQ(stray, "") << "no report from an empty field" << LoopState()
+                         << StrayFrame(h_, stray);
 }
 
 } // namespace
